Each hook group is documented to have an absent default that answers when no module fills it. A built program always fills the battery, rewind, netplay, movie, VGM log and recorder groups, so nobody can run it against those defaults without changing the source.

Add a test hook: the environment variable VANTREL_TEST_ABSENT, holding any of the names battery, rewind, netplay, movie, vgm and recorder, separated by commas or spaces. For that run, the groups of the named modules stay unfilled. When the variable is not set, start-up binds exactly what it binds today.

The opening comment promises two things: every module fills the hook group it provides, and a group that no module fills keeps its absent default. In a built program only the first half ever happens. The constructor of `Bind` calls `battery_ops_bind`, `rewind_ops_bind`, `netplay_ops_bind`, `movie_ops_bind`, `vgm_log_ops_bind` and `recorder_ops_bind` unconditionally, so their defaults are never in force once start-up is over. Checking how the real program behaves with one of them missing means commenting out a call and rebuilding.

The binding happens in the constructor of a static object, before WinMain runs. That rules out a command-line switch or a settings key, because neither has been read at that point. Resetting a group later would also be a poor substitute, since other start-up code could already have used the filled group. The environment is available this early, and the program already has a test hook of this kind in VANTREL_TEST_TODAY, which stands in for the local date. I therefore read VANTREL_TEST_ABSENT at the moment each of these modules would be bound.

I limit the hook to six modules that provide features a session can do without. Video, window and platform hooks are a different matter, because a program without them would hardly start, and such a run would say little about the defaults. Battery belongs on the list because its group documents its absent state as no battery RAM, so such a run should neither load nor save any. The sound shadow and the toasts sit among the calls I touch, but they stay unconditional.

Each call keeps its place and gains a condition in front of it. The alternative is to gather the optional modules in a table of names and function pointers and loop over it, but that would move `rewind_ops_bind` and `battery_ops_bind` away from their present position, and a later bind may depend on the order. With the condition in place, the sequence is the same as today whenever the variable is unset, because `GetEnvironmentVariableA` returns 0 and `left_absent` answers 0 for every name.

Names have to match as whole entries. A plain substring search would be shorter, but it would let a longer word that happens to contain a module name switch that module off. `list_holds_name` measures each entry up to the next comma or space and compares only when the lengths agree. Take the value "rewind, netplay". Under the present lines it has no effect, and all six groups are filled. Under the new lines the first entry is 6 characters long and matches rewind, the comma and space are skipped together, and the second entry matches netplay. Those two groups stay unfilled and the other four are bound.

For the value "rewinder", the only entry has 8 characters while rewind has 6, so nothing matches and all six groups are filled as they are now. The comparison is also case-sensitive, so "Rewind" matches nothing. An unknown name is passed over silently, which the comment on the hook states. Leading, doubled or trailing separators only produce empty entries or get skipped, and the loop moves forward on every pass, so it always ends.

The buffer holds 128 bytes, while all six names joined by commas take 41 characters. If the value does not fit, `GetEnvironmentVariableA` returns the size it needs, which is at least the size of the buffer, and the buffer contents cannot be relied on. In that case I leave nothing out, rather than act on a list that may be cut. The opening comment also needs a sentence about the exception, because "every module" is no longer true when the variable is set.

A test should start the program with the variable unset and confirm that the six groups are bound, then with one name, then with two names separated by a comma and a space, and finally with "rewinder", which must leave rewind bound. It still has to be checked that none of the six bind functions does more than fill its group, since anything extra would be skipped along with it.

@@ -1,6 +1,9 @@
 // Before WinMain runs, every module of the program fills the shell's hook group it
 // provides; a group no module fills keeps its absent default (frontend/ops). A module
-// that is added binds its group in its own file and is listed here.
+// that is added binds its group in its own file and is listed here. The exception is a
+// module that the environment variable VANTREL_TEST_ABSENT leaves out (left_absent).
+#include <cstring>
+
 #include "base/app_settings.h"
 #include "archive/archive_unpack.h"
 #include "debugger/cheats_bind.h"
@@ -81,6 +84,35 @@
     return browser_pick_scan_folder(owner, title, path, size);
 }
 
+// Test hook: the environment variable VANTREL_TEST_ABSENT names modules that leave their
+// group unfilled for this run, so that its absent default answers. The names are battery,
+// rewind, netplay, movie, vgm and recorder, separated by commas or spaces; any other name
+// is passed over.
+constexpr int ABSENT_LIST_MAX = 128;
+
+// 1 when the list holds the name as a whole entry.
+static int list_holds_name(const char *list, const char *name)
+{
+    const char *separators = ", ";
+    size_t length = std::strlen(name);
+    while (*list) {
+        size_t entry = std::strcspn(list, separators);
+        if (entry == length && std::memcmp(list, name, length) == 0) return 1;
+        list += entry;
+        list += std::strspn(list, separators);
+    }
+    return 0;
+}
+
+static int left_absent(const char *name)
+{
+    char list[ABSENT_LIST_MAX];
+    DWORD length = GetEnvironmentVariableA("VANTREL_TEST_ABSENT", list, sizeof list);
+    // 0: not set or empty; the buffer's size or more: it does not fit, nothing is left out.
+    if (length == 0 || length >= sizeof list) return 0;
+    return list_holds_name(list, name);
+}
+
 static struct Bind {
     Bind()
     {
@@ -93,8 +125,8 @@
         command_ops_bind();        // commands/commands.cpp
         runloop_ops_bind();        // runloop_win32.cpp
         state_slot_ops_bind();     // state_slots_win32.cpp
-        battery_ops_bind();        // battery_save.cpp
-        rewind_ops_bind();         // rewind.cpp
+        if (!left_absent("battery")) battery_ops_bind();  // battery_save.cpp
+        if (!left_absent("rewind")) rewind_ops_bind();    // rewind.cpp
         settings_file_ops_bind();  // settings_file.cpp
         devices_fill_input_ops();  // devices/devices_link.h
         history_ops_bind();        // browser/history_bind.cpp
@@ -109,12 +141,12 @@
         cheats_bind();            // debugger/cheats_bind.cpp: cheat_ops, reset and state orders
         cpu_debugger_bind();      // debugger/cpu_debugger_bind.cpp: debugger_ops.holding
         debugger_windows_bind();  // debugger/debugger_window_win32.cpp: the rest of debugger_ops
-        netplay_ops_bind();       // netplay_bind.cpp
-        movie_ops_bind();         // movie_bind.cpp
+        if (!left_absent("netplay")) netplay_ops_bind();  // netplay_bind.cpp
+        if (!left_absent("movie")) movie_ops_bind();      // movie_bind.cpp
         toasts_bind();            // toasts/toasts_win32.cpp: the easter eggs' clock and sounds
-        vgm_log_ops_bind();       // sound/vgm_log.cpp
+        if (!left_absent("vgm")) vgm_log_ops_bind();  // sound/vgm_log.cpp
         sound_shadow_ops_bind();  // sound/sound_shadow.cpp: the replay after an FM core change
-        recorder_ops_bind();      // recorder_command.cpp
+        if (!left_absent("recorder")) recorder_ops_bind();  // recorder_command.cpp
         mp4_sink_bind();          // video/recorder_mp4_win32.cpp: Media Foundation
         d3d9_bind();              // video/video_d3d9_win32.cpp: renderer 1
         d3d11_bind();             // video/video_d3d11_win32.cpp: renderer 2
